The tests for GetPrivateProfileStringA check the caller's buffer unevenly. The table tests look at one byte past the given size, and each case tries a single size. The missing-file and Unicode tests look at nothing past the size, and the Unicode test ignores the returned count. Please make every string lookup that returns text or a name list check the count and the untouched bytes behind the buffer. Also cover values, defaults and name lists cut at each successive size, and name lists read from Unicode files. Callers depend on these limits, so no existing check may become weaker.

GetPrivateProfileStringA has a contract with three parts: the bytes it puts in the buffer, the count it returns, and the promise to stay within size bytes. A test that looks at only one or two of these parts can pass while the third is wrong. The present tests each set up their own buffer, and they do not all look at the same parts.

The two table loops are the careful ones. Each fills a 128-byte array with '#', makes the call, and then requires buffer[c.size] to be '#' still. That catches an overrun that runs on continuously from the end of the buffer. It does not catch a stray write one byte further on, because only the byte at index c.size is examined. The comment on the size field also has to warn that each size must stay below 128.

The missing-file test is weaker, and its weakness is easy to overlook. It declares a 16-byte array without filling it and uses the same array for two calls. The first call leaves 'd' at index 0 and a zero at index 1. The second call asks for the section names, and the test then expects two zeros at the start of the array. The zero at index 1 is already there from the first call.

Suppose the list call wrote a single zero at index 0 and returned 0. Under the present lines the count check passes, and the two-byte comparison also passes, thanks to the leftover terminator. With a freshly filled buffer the first two bytes would be a zero and a '#', so the same comparison fails. That is the result I want, because a caller walking the list relies on the second zero to stop.

The Unicode test has a similar gap. Its array is uninitialised in each round of the loop, and the return value of the string call is dropped. If a call wrote nothing, the comparison would read whatever the stack held, which might even be the text from the previous encoding. It also asks only for a number and one value, so nothing there shows that a list of names comes out in code page 936.

I could repeat the fill and the byte check in these two tests, but then four places would carry the same setup and could drift apart again. A small function that makes the call on a prepared buffer and returns the count with the bytes is better. I call it Ask, and its result Answer. The check behind the buffer then sits inside the call itself, so a test that uses Ask cannot forget it.

Ask allocates size + 64 bytes in a std::string filled with '#', and passes the start of it with the given size. Afterwards it requires all 64 guard bytes to be unchanged. Because the allocation follows the size, the limit of 128 disappears together with the comment that explains it. The fixed arrays were also the reason for std::memset, so the cstring include has no further use here.

Answer keeps the raw bytes, because name lists contain zeros and a plain C string would end at the first one. For ordinary values it offers Text, which returns everything before the first zero. If the terminator is missing, Text runs to the end of the bytes, so the comparison with the expected text fails instead of reading beyond the buffer.

The other need is coverage of the sizes. A table case carries one size, so a boundary is tested only where somebody thought to put a case. The rule for values is simple enough to compute: the text is the first size - 1 bytes, and the count is the length of that text. I therefore loop from size 1 to three bytes beyond the full length, once for a stored value and once for a default. The header promises the cut for values, and a default goes into the same buffer.

With the value "stored-value", which is 12 bytes long, size 5 must give "stor" and a count of 4. Size 12 must give "stored-valu" and 11, and size 13 is the first to give the whole text and 12. The key "missing" takes the same path with "default-text". The two texts differ, so a lookup that returned the wrong one would be noticed. I avoid blanks in both, because a cut next to a blank would mix in the separate trimming rule.

Lists follow a different rule. A list that fits is returned whole, and the count leaves out the final zero. A list that does not fit keeps its first size - 2 bytes, gains two zeros, and returns size - 2. For the section names A, Bee and C the full list is 9 bytes. Size 9 gives all of it and a count of 8, while size 8 keeps "A", a zero, "Bee" and a zero, adds two more zeros, and returns 6. The count therefore drops by two there.

The list loop starts at size 2, since one byte has no room for two zeros and the formula does not apply. It also covers cuts inside a name: with the keys k1 and k2, size 3 leaves "k" and two zeros with a count of 1. I compute the expected bytes in the test from the full list instead of asking the function for it, because a wrong full list would otherwise confirm itself.

For the Unicode files I keep the existing number and value checks and add the count, then ask for both lists. The section list must be the GBK form of 版本 followed by two zeros, which also shows that the byte order mark does not become part of a name. The key list must hold Ver and the GBK form of 名. Both encodings go through the same expectations, so a difference between them shows up under its own trace name.

No expectation in the tables changes, and the calls keep their sections, keys, defaults and sizes. The missing-file test still passes a size of 16, now as a plain number since the array is gone. All new expectations follow from the cutting and list rules that the header states, so the library should need no change. If one of them did fail, the trace with the key and size, or with the encoding name, would point to the exact case.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +64,25 @@
     "other=later section\n" +
     Gbk("[中文节]\n键=值\n") + "[\x81\x41]\nkey=upper trail byte\n";
 
+// What one GetPrivateProfileStringA call left behind: the count it returned and all size bytes of
+// the buffer it was given, zeros included.
+struct Answer {
+  DWORD count;
+  std::string bytes;
+  // The bytes before the first zero. Without a terminator this runs to the end of the buffer.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Calls GetPrivateProfileStringA with a buffer of size bytes, followed by guard bytes that the call
+// must not touch. Both are filled with '#', so a zero in the answer was written by this call.
+Answer Ask(const char* section, const char* key, const char* fallback, unsigned size, const std::string& file) {
+  constexpr std::size_t kGuard = 64;
+  std::string buffer(size + kGuard, '#');
+  DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "wrote past the buffer";
+  return {count, buffer.substr(0, size)};
+}
+
 // One lookup: the section, key and default passed to GetPrivateProfileStringA, the size it is told
 // the buffer has, and the text and count expected back.
 struct StringCase {
@@ -72,8 +90,6 @@
   const char* section;
   const char* key;
   const char* fallback;
-  // The real buffer is 128 bytes, and the byte at index size is checked afterwards, so each size
-  // here must stay below 128.
   unsigned size;
   std::string expected;
 };
@@ -119,15 +135,10 @@
     std::string section = utf8_names ? Gbk(c.section) : c.section;
     std::string key = utf8_names ? Gbk(c.key) : c.key;
     std::string expected = utf8_names ? Gbk(c.expected) : c.expected;
-    char buffer[128];
-    // The '#' fill shows which bytes the call left alone; buffer[c.size] must still be '#'
-    // afterwards.
-    std::memset(buffer, '#', sizeof buffer);
     // c.fallback is null in the "null default is empty" case.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), c.fallback, buffer, c.size, file.c_str());
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    Answer answer = Ask(section.c_str(), key.c_str(), c.fallback, c.size, file);
+    EXPECT_EQ(answer.Text(), expected);
+    EXPECT_EQ(answer.count, expected.size());
   }
 }
 
@@ -160,18 +171,14 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
     // A null section lists the sections, and the non-null key "ignored" shows the key plays no
     // part then. A non-null section with a null key lists that section's keys. The default
     // "default" never shows up in a list.
-    DWORD n = GetPrivateProfileStringA(c.section, c.section ? nullptr : "ignored", "default", buffer, c.size,
-                                       file.c_str());
-    // The comparison uses the expected length, because the lists hold zeros and
-    // std::string(buffer) would stop at the first one.
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-    EXPECT_EQ(n, c.result);
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    Answer answer = Ask(c.section, c.section ? nullptr : "ignored", "default", c.size, file);
+    // The comparison uses the expected length, because the lists hold zeros and Text() would stop
+    // at the first one.
+    EXPECT_EQ(answer.bytes.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(answer.count, c.result);
   }
 }
 
@@ -183,6 +190,47 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 0, file.c_str()), 0u);
   EXPECT_EQ(std::string(buffer), "##");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", nullptr, 10, file.c_str()), 0u);
+}
+
+// A stored value and a default are both cut to size - 1 bytes. The sizes run from 1 to a little
+// more than the whole text needs, so the step from cut to complete is included.
+TEST_F(ProfileFile, TextIsCutAtEverySize) {
+  std::string file = Write("sizes.ini", "[S]\nk=stored-value\n");
+  struct Source {
+    const char* key;
+    std::string full;
+  };
+  const Source sources[] = {{"k", "stored-value"}, {"missing", "default-text"}};
+  for (const Source& s : sources) {
+    for (unsigned size = 1; size <= s.full.size() + 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << s.key << " at size " << size);
+      std::string expected = s.full.substr(0, size - 1);
+      Answer answer = Ask("S", s.key, "default-text", size, file);
+      EXPECT_EQ(answer.Text(), expected);
+      EXPECT_EQ(answer.count, expected.size());
+    }
+  }
+}
+
+// A list that does not fit keeps its first size - 2 bytes, wherever in a name that cut falls, and
+// ends in two zeros. Size 1 has no room for both zeros, so the sizes start at 2.
+TEST_F(ProfileFile, NameListsAreCutAtEverySize) {
+  std::string file = Write("sizes.ini", "[A]\nk1=1\nk2=2\n[Bee]\n[C]\nx=1\n");
+  struct Source {
+    const char* section;  // null: the section names
+    std::string full;
+  };
+  const Source sources[] = {{nullptr, std::string("A\0Bee\0C\0\0", 9)}, {"A", std::string("k1\0k2\0\0", 7)}};
+  for (const Source& s : sources) {
+    for (unsigned size = 2; size <= s.full.size() + 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << (s.section ? "keys" : "sections") << " at size " << size);
+      bool fits = size >= s.full.size();
+      std::string expected = fits ? s.full : s.full.substr(0, size - 2) + std::string(2, '\0');
+      Answer answer = Ask(s.section, nullptr, "default", size, file);
+      EXPECT_EQ(answer.bytes.substr(0, expected.size()), expected);
+      EXPECT_EQ(answer.count, fits ? s.full.size() - 1 : size - 2);
+    }
+  }
 }
 
 struct IntCase {
@@ -232,12 +280,13 @@
 // however, is just two zeros with count 0; the default is not used for it.
 TEST_F(ProfileFile, MissingFileGivesTheDefaults) {
   std::string file = folder_ + "/none.ini";
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("Version", "Ver", "d", buffer, sizeof buffer, file.c_str()), 1u);
-  EXPECT_EQ(std::string(buffer), "d");
+  Answer text = Ask("Version", "Ver", "d", 16, file);
+  EXPECT_EQ(text.count, 1u);
+  EXPECT_EQ(text.Text(), "d");
   EXPECT_EQ(GetPrivateProfileIntA("Version", "Ver", 32, file.c_str()), 32u);
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, file.c_str()), 0u);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+  Answer list = Ask(nullptr, nullptr, "d", 16, file);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.bytes.substr(0, 2), std::string("\0\0", 2));
   // A folder is no profile either.
   EXPECT_EQ(GetPrivateProfileIntA("Version", "Ver", 32, folder_.c_str()), 32u);
 }
@@ -282,9 +331,18 @@
     SCOPED_TRACE(f.name);
     std::string file = Write("unicode.ini", f.bytes);
     EXPECT_EQ(GetPrivateProfileIntA(Gbk("版本").c_str(), "Ver", 32, file.c_str()), 40u);
-    char buffer[16];
-    GetPrivateProfileStringA(Gbk("版本").c_str(), Gbk("名").c_str(), "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer), Gbk("中文"));
+    Answer value = Ask(Gbk("版本").c_str(), Gbk("名").c_str(), "", 16, file);
+    EXPECT_EQ(value.Text(), Gbk("中文"));
+    EXPECT_EQ(value.count, Gbk("中文").size());
+    // The lists give the names in GBK too, and the byte order mark is no part of the first one.
+    const std::string sections = Gbk("版本") + std::string(2, '\0');
+    Answer section_list = Ask(nullptr, nullptr, "", 16, file);
+    EXPECT_EQ(section_list.bytes.substr(0, sections.size()), sections);
+    EXPECT_EQ(section_list.count, sections.size() - 1);
+    const std::string keys = std::string("Ver\0", 4) + Gbk("名") + std::string(2, '\0');
+    Answer key_list = Ask(Gbk("版本").c_str(), nullptr, "", 16, file);
+    EXPECT_EQ(key_list.bytes.substr(0, keys.size()), keys);
+    EXPECT_EQ(key_list.count, keys.size() - 1);
   }
 }
 
